The scene text tests leave two declared limits unproven. No test reads a file near the size limit, and the deep list case also lacks its closing brackets, so it would be invalid even without a nesting limit. Please cover both limits with otherwise valid input on the accepted and the refused side, so that a dropped or badly shifted limit is noticed.

SceneText.h declares kMaxListNesting as 64 and kMaxFileBytes as 8 << 20, and it promises that deeper lists and larger files are refused. The tests do not really hold the parser to either promise. The case "1 MB of '['" expects a failure, but its text never closes a bracket, so an unterminated list already explains that failure. On the file side, the checks at the end of the file-reading test cover a missing file and a directory, and nothing there concerns size.

For lists I want the depth to be the only possible fault, so the brackets must balance. With 63 opening and 63 closing brackets the value is an ordinary nested list and has to be accepted. With 66 of each it is still balanced, but it is too deep and has to be refused. By contrast, the present input of 1 << 20 opening brackets is wrong whether or not a limit exists. Both new inputs fit the existing table of hostile inputs, which already records for each text whether it is valid, so no new loop or helper is needed.

I am not placing the list cases at exactly 64 and 65. The header says "lists inside lists deeper than this", which does not settle whether the outermost list counts as a level. One below the limit and two above it give the same answer under either reading, and they still catch a limit that is removed or clearly moved. Writing the counts in terms of kMaxListNesting keeps the cases right if the constant changes.

The file limit is worded more precisely: a file larger than kMaxFileBytes is refused, so a file of exactly that size must be read. I use one small valid scene and pad it inside a trailing comment to 8388608 bytes, which parseFile should accept. Appending a single character to the comment gives 8388609 bytes, which it should refuse. Because the extra byte only lengthens a comment, size is the only thing that can turn success into failure. Calling parse directly would not do, since the header attaches this limit to parseFile. The test therefore has to write a real file, and it gets its own directory so that it cannot collide with the other file test when the two run in parallel.

The header promises one error naming the file, but it does not give the wording. The two neighbouring failures read "cannot read file" and "is not a regular file", and I cannot derive the size message from them. The test therefore pins down that there is no document, that there is exactly one error, and that the error contains the display name. I remove the directory before the fatal assertion on the error count, so that a failure there does not leave an 8 MB file in the temporary directory. The parser itself needs no change, because these checks only state what its header already promises.

@@ -634,6 +634,12 @@
       {"1 MB string", "object A\n  s = \"" + megabyte + "\"\n", true},
       {"1 MB of '['", "object A\n  s = " + std::string(1 << 20, '[') + "\n", false},
       {"1 MB of '('", "object A\n  s = " + std::string(1 << 20, '(') + "\n", false},
+      // The brackets balance in both, so depth is the only possible fault. The counts keep clear
+      // of the question whether the outermost list is itself a level.
+      {"lists nested within the limit",
+       "object A\n  s = " + std::string(kMaxListNesting - 1, '[') + std::string(kMaxListNesting - 1, ']') + "\n", true},
+      {"lists nested past the limit",
+       "object A\n  s = " + std::string(kMaxListNesting + 2, '[') + std::string(kMaxListNesting + 2, ']') + "\n", false},
       {"1 MB list", "object A\n  s = [" + [] {
          std::string s;
          // Produces 262144 items and leaves a comma before the closing bracket, which the list
@@ -724,5 +730,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file of exactly kMaxFileBytes is read and one byte more is refused. The extra byte only
+// lengthens a comment, so nothing but the size can make the second read fail.
+TEST(SceneTextFile, RefusesAFileLargerThanTheLimit) {
+  // Not the directory of the test above, in case the two run at the same time.
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "scenetext-size-test";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "Big.scene";
+  std::string text = "object A\n  x = 1\n# ";
+  text.resize(kMaxFileBytes, 'a');
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  ParseResult largest = parseFile(file, "assets/scenes/Big.scene");
+  EXPECT_TRUE(largest.ok()) << joined(largest.errors);
+
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << 'a';
+  }
+  ParseResult tooLarge = parseFile(file, "assets/scenes/Big.scene");
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(tooLarge.document.has_value());
+  // The header promises one error naming the file, but not its wording.
+  ASSERT_EQ(tooLarge.errors.size(), 1u) << joined(tooLarge.errors);
+  EXPECT_NE(tooLarge.errors[0].find("assets/scenes/Big.scene"), std::string::npos) << tooLarge.errors[0];
+}
+
 }  // namespace
 }  // namespace gh::scenetext
